On the signature pad, two quick taps blank the whole drawing, and nothing brings it back. A bad stroke can only be removed by clearing everything and signing again. Please give the pad an Undo button among its toolbar items. Each press should take back the latest touch, up to ten touches. Undoing a double tap should bring the signature back without the stray dot its first tap left. Undo should be disabled while a finger is drawing and when no step is left. It must not go back past a picture handed in through setImage.

The pad keeps exactly one picture, image_, and every touch overwrites it. touchesBegan and touchesEnded both call setImage({}) when tapCount is 2, and strokeTo ends by passing a fresh context.bitmap() to setImage. Once setImage has moved the new bitmap into image_, the previous one is gone. The navigation bar offers only Done and Cancel, so a person whose signature disappears has nothing to press that would restore it.

The double tap makes this worse than a missing convenience. Dotting a letter twice, or drawing a colon, is a natural part of signing, and it can arrive as a touch with tapCount 2. The same gesture serves both as ordinary ink and as "erase everything", so losing a finished signature by accident is easy. That is the case I most want to cover. Taking back a single bad stroke comes with the same mechanism.

I consider two ways of remembering the past: recording strokes as lists of points and replaying them, or keeping earlier bitmaps. Replaying needs less memory, but the pad's state is a bitmap that a caller can also set from outside, so a replay would still need a base bitmap underneath. Keeping the picture from before each touch fits the present model directly. Going back is then one assignment and a redraw, with no second rendering path that might differ from strokeTo.

The cost is memory, so the history needs a limit. A tablet screen of 768 by 1024 points at four bytes a pixel comes to 3,145,728 bytes, and ten of those are about 31 MB. I settle on ten steps, dropping the oldest beyond that. One copy per touch is cheap next to strokeTo, which already produces a full-size picture for every move.

The state has to live in this file, because the controller's class is declared in its header and I do not want to alter that declaration. DrawingSurface is local here and lives as long as the pad's view, so it can own a small PictureHistory. The controller reaches it through drawImage_, which loadView sets to a DrawingSurface, so a static_cast in one helper is sound. The helper returns null before the view is loaded, which keeps a double tap on an unloaded pad as harmless as it is today.

Taking the copy in touchesBegan is the right moment, because a drag, a dot and a clear all start there. A copy per segment would make Undo remove tiny pieces of a stroke, which nobody wants. A touch may also change nothing, for example a double tap on an empty pad. When the finger lifts I therefore compare the picture with the last step and drop that step if they are equal. Without this, Undo would sometimes look enabled and do nothing visible.

The double tap needs particular care, because it arrives as two touches. The first has tapCount 1 and leaves a dot, and the second blanks the picture. If both recorded a step, one press of Undo would return the signature with a stray dot on it. The step from the first tap already holds the picture without that dot, so the second tap adds no step of its own when the touch just before it was a dot that changed something.

The condition about changing something matters. If the first tap lands on ink that already covers it, the picture may stay identical and its step is dropped on release. Reusing the last step at that point would reach back to the picture before an earlier stroke and lose that stroke as well. In that case the second tap records the current picture like any other touch. A double tap that does not follow a dot also records its own step.

Take a stroke from (20, 40) to (120, 40), followed by a double tap at (60, 90). Under the present lines the stroke is drawn, the first tap adds a dot, and the second tap sets an empty bitmap. image().isEmpty() is then true and stays true until new ink arrives. Neither bar button can change that, since each one only closes the pad.

With the history, the stroke's touch records the empty picture and the first tap records the picture with the stroke, which makes two steps. The second tap adds none and blanks the pad. The first press of Undo brings back the stroke without the dot, and the second press returns to the empty picture. No step remains after that, so the item becomes disabled.

setImage is public, and a caller may use it to supply a picture. Suppose someone draws, and then the caller hands in another picture. An old step would then let Undo throw away the supplied picture in favour of something unrelated to it. So setImage forgets the history, while the pad's own strokes, clears and undos go through a separate helper that only stores the bitmap and requests a redraw. What setImage does to image() and to the display is unchanged.

Undo during a stroke is the other awkward moment. Restoring a picture while the finger is down would let the rest of the stroke continue on the older picture with no step of its own. Disabling the item from touchesBegan until touchesEnded avoids that, because BarButtonItem::tap runs the action only when the item is enabled. The history owns the item and sets its enabled state itself, so the button still follows the steps if a caller rearranges the toolbar.

The navigation bar's left and right places are taken by Cancel and Done, so the toolbar is the natural home, and the platform already has a stock Undo item. A navigation controller probably displays its top controller's toolbar items only when its toolbar is shown, so whoever opens the pad still has to check that. I leave Done, Cancel and the double tap's meaning alone: people may rely on the double tap to clear, and it becomes recoverable rather than different.

Tests should drive the three touch methods and the toolbar item's tap. They should pin down that one Undo after a stroke and a double tap gives a bitmap equal to the one captured right after the stroke, and that a double tap on an empty pad leaves the item disabled. They should also check that eleven separate strokes can be undone ten times, that the item is disabled between begin and end, and that calling setImage after a stroke leaves nothing to undo. Comparing whole bitmaps is reliable here, because an undo restores a stored copy rather than drawing it again.

@@ -1,8 +1,9 @@
 /*
  * A finger-drawn signature pad: DrawingSurface fills the view, draws the controller's image and
  * sends every touch to the controller. Each move paints a red segment from the last point onto a
- * new copy of image_ and swaps it in through setImage, which asks the surface to redraw. A touch
- * that lifts without moving leaves a dot, and a double tap blanks the picture. Done and Cancel
+ * new copy of image_, swaps it in and asks the surface to redraw. A touch that lifts without
+ * moving leaves a dot, and a double tap blanks the picture. The toolbar's Undo takes back the
+ * latest touches one by one, never past a picture given through setImage. Done and Cancel
  * both dismiss the pad and leave image() for the presenter; uploadImage builds a multipart form
  * request with the given fields and the picture as a JPEG.
  */
@@ -24,6 +25,60 @@
 
 namespace {
 
+// The pictures Undo goes back to, the latest last, and the bar item that asks for them.
+class PictureHistory {
+public:
+    PictureHistory() { undoItem_->setEnabled(false); }
+
+    const std::shared_ptr<BarButtonItem>& undoItem() const { return undoItem_; }
+
+    // Keeps the picture as it is before the touch changes it. Undo waits until the finger lifts.
+    void touchBegan(const render::Bitmap& picture, bool doubleTap) {
+        undoItem_->setEnabled(false);
+        // The first tap of a double tap left a dot, and its step holds the picture without that
+        // dot: undoing the double tap goes straight back there.
+        const bool sameGesture = doubleTap && lastWasDot_;
+        lastWasDot_ = false;
+        if (sameGesture || isLastStep(picture)) return;
+        steps_.push_back(picture);
+        if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+    }
+
+    // Drops the step of a touch that changed nothing, so that each Undo shows a difference.
+    void touchEnded(const render::Bitmap& picture, bool dot) {
+        const bool changed = !isLastStep(picture);
+        if (!changed) steps_.pop_back();
+        lastWasDot_ = dot && changed;
+        undoItem_->setEnabled(!steps_.empty());
+    }
+
+    // The picture before the latest touch, taken off the history; nothing when no step is left.
+    std::optional<render::Bitmap> undo() {
+        if (steps_.empty()) return std::nullopt;
+        render::Bitmap picture = std::move(steps_.back());
+        steps_.pop_back();
+        lastWasDot_ = false;
+        undoItem_->setEnabled(!steps_.empty());
+        return picture;
+    }
+
+    void clear() {
+        steps_.clear();
+        lastWasDot_ = false;
+        undoItem_->setEnabled(false);
+    }
+
+private:
+    // Each step is a full-size bitmap, so only the latest few are kept.
+    static constexpr size_t kMaxSteps = 10;
+
+    bool isLastStep(const render::Bitmap& picture) const { return !steps_.empty() && steps_.back() == picture; }
+
+    std::vector<render::Bitmap> steps_;
+    bool lastWasDot_ = false;
+    std::shared_ptr<BarButtonItem> undoItem_ = BarButtonItem::system(SystemItem::Undo);
+};
+
 // The picture under the finger, filling the view; touches go to the screen.
 class DrawingSurface : public View {
 public:
@@ -38,20 +93,34 @@
     void touchesBegan(const std::vector<Touch>& touches) override { owner_.touchesBegan(touches); }
     void touchesMoved(const std::vector<Touch>& touches) override { owner_.touchesMoved(touches); }
     void touchesEnded(const std::vector<Touch>& touches) override { owner_.touchesEnded(touches); }
+    PictureHistory& history() { return history_; }
 
 private:
     // A plain reference: the surface relies on its controller outliving it.
     SignatureViewController& owner_;
+    PictureHistory history_;
 };
 
+// The history of the pad's surface, which loadView always makes a DrawingSurface; null before.
+PictureHistory* historyOf(const std::shared_ptr<View>& surface) {
+    return surface ? &static_cast<DrawingSurface&>(*surface).history() : nullptr;
+}
+
+// The pad's own changes of the picture; unlike setImage they leave the history alone.
+void replacePicture(render::Bitmap& image, const std::shared_ptr<View>& surface, render::Bitmap picture) {
+    image = std::move(picture);
+    // Before loadView there is no surface, so the image is only stored.
+    if (surface) surface->setNeedsDisplay();
+}
+
 } // namespace
 
 SignatureViewController::SignatureViewController() = default;
 
 void SignatureViewController::setImage(render::Bitmap image) {
-    image_ = std::move(image);
-    // Before loadView there is no surface, so the image is only stored.
-    if (drawImage_) drawImage_->setNeedsDisplay();
+    // A picture from outside is a new start: Undo must not replace it with an older drawing.
+    if (PictureHistory* history = historyOf(drawImage_)) history->clear();
+    replacePicture(image_, drawImage_, std::move(image));
 }
 
 void SignatureViewController::loadView() {
@@ -66,6 +135,13 @@
         BarButtonItem::system(SystemItem::Done, [this](BarButtonItem&) { saveImage(); }));
     navigationItem().setLeftBarButtonItem(
         BarButtonItem::titled(localized("Cancel"), BarButtonStyle::Plain, [this](BarButtonItem&) { back(); }));
+    if (PictureHistory* history = historyOf(drawImage_)) {
+        history->undoItem()->setAction([this](BarButtonItem&) {
+            if (std::optional<render::Bitmap> picture = historyOf(drawImage_)->undo())
+                replacePicture(image_, drawImage_, std::move(*picture));
+        });
+        setToolbarItems({history->undoItem()});
+    }
 }
 
 uint32_t SignatureViewController::supportedInterfaceOrientations() const {
@@ -78,8 +154,10 @@
     if (touches.empty()) return;
     // Cleared on each begin so touchesEnded can tell a tap from a drag.
     mouseSwiped_ = false;
+    const bool doubleTap = touches.front().tapCount == 2;
+    if (PictureHistory* history = historyOf(drawImage_)) history->touchBegan(image_, doubleTap);
     // A double tap blanks the picture on both its begin and its end.
-    if (touches.front().tapCount == 2) setImage({});
+    if (doubleTap) replacePicture(image_, drawImage_, {});
     else lastPoint_ = touches.front().location;
 }
 
@@ -91,8 +169,11 @@
 
 void SignatureViewController::touchesEnded(const std::vector<Touch>& touches) {
     if (touches.empty()) return;
-    if (touches.front().tapCount == 2) setImage({});
-    else if (!mouseSwiped_) strokeTo(lastPoint_); // a dot
+    const bool doubleTap = touches.front().tapCount == 2;
+    const bool dot = !doubleTap && !mouseSwiped_;
+    if (doubleTap) replacePicture(image_, drawImage_, {});
+    else if (dot) strokeTo(lastPoint_);
+    if (PictureHistory* history = historyOf(drawImage_)) history->touchEnded(image_, dot);
 }
 
 // Every segment redraws the whole picture into a new context at the surface's current size, so
@@ -105,7 +186,7 @@
     context.setLineWidth(5);
     context.setLineCap(LineCap::Round);
     context.strokePath(Path().moveTo(lastPoint_).lineTo(to));
-    setImage(context.bitmap());
+    replacePicture(image_, drawImage_, context.bitmap());
     // Moving lastPoint_ forward makes the next segment continue from here.
     lastPoint_ = to;
 }
